The arm64 smoke test keeps what the relay sees in two separate lists, one of posts and one of devplane's answers to the arm64 posts. A shared mutex must be taken by hand at every use of either. A bad answer therefore cannot be traced to the post that got it, and a forgotten lock would be a silent race. Keep each post together with the status it was answered with, and let the locking live in one place. The existing checks must stay as strict as they are, and a wrong status should say which post it belongs to.

The test shares three local variables between the relay's handler and its own body: `mu`, `posts` and `planeStatuses`. Nothing but convention ties the mutex to the two vectors. I count five places that write `std::lock_guard lock(mu)`: two in the handler, one in the `first` lambda, one around the status check and one around the search for the latest sample. Two of those need an extra pair of braces in the test body just to limit the scope of the lock. The logic of each place is one or two lines, and the locking is about as long as the logic.

The second awkwardness is the split record. For an arm64 post the handler takes the lock, pushes the status to `planeStatuses`, releases the lock at the end of the branch, then takes it again to push the post. Between the two, a reader can see a status whose post is not there yet. The present checks survive that, because they never relate the two vectors, but that is also the weakness: a status in `planeStatuses` carries no hint of which post it answered.

A concrete case shows it. Suppose devplane gives no answer to an arm64 metrics post. The handler sets `res.status` to 502, `planeStatuses` gets 502, and `posts` gets `{"arm64", "metrics", body}`. The check then fails with a bare comparison of 502 against 200. Whoever reads the log has to guess whether the heartbeat or the metrics sample was refused, and what it contained. With the status stored in the post, the same input gives one record, `{"arm64", "metrics", body, 502}`, and the failure can print the kind and the body beside the two numbers.

So I give `Post` a `status` member and put the vector and its mutex into a small class, `PostLog`, with two operations. `add` appends one post, and `from` returns the posts of one agent so far. Both take the lock inside, so the test body no longer has a mutex to remember. Since a post arrives with its status in a single `add`, the half-written state between two locks also goes away.

I have `from` return copies rather than a reference or an iterator. A reference into the vector would outlive the lock and could dangle as soon as another post makes the vector grow, which is exactly the mistake the class should rule out. The cost is a few copied strings each time `first` is called, and this test handles only a handful of posts, so that does not matter. The range-for loops over `posts.from(...)` are safe, because the returned vector is the range itself and lives until the loop ends.

An alternative is to leave the vectors alone and pass a callback that runs under the lock. That keeps the copies away, but a gtest `ASSERT_GE` inside a lambda returns from the lambda only and not from the test, so the size check would lose its effect of stopping the test. Copying out and asserting in the test body keeps that behaviour. I also consider filtering by kind in `from`, but the status check wants both kinds together, so a filter by agent alone serves all three readers and leaves the kind to the two that care about it.

Storing a status for every post means it has to be meaningful for the x86-64 agent too. Today the branch that answers its heartbeat sets the content and leaves `res.status` untouched, while the metrics branch sets 200. httplib fills in 200 for a plain request when the handler leaves the status unset, so the agent gets 200 either way, but a record made inside the handler would hold the unset value. I therefore join the two branches: the heartbeat still gets its JSON body, and both kinds set 200 explicitly. The amd64 heartbeat is then recorded as 200 instead of the placeholder, and the reply on the wire stays the same.

For arm64 posts the forwarding is untouched. `res.status` is devplane's status, or 502 when there is no answer, and that is the value `add` receives after the branch. The strictness is therefore the same as before: at least two arm64 posts must be answered, and each of them with 200. The new check counts arm64 posts where the old one counted statuses, but the handler makes exactly one of each per arm64 request, so the numbers agree.

The final search needs some care. It would be tempting to fetch the arm64 posts once for the status check and reuse that vector when looking for devplane's latest sample. That would be wrong, because the sample is requested later, and the agent may have sent another one in between. A stale copy could then lack the very sample devplane returns. So the search calls `from("arm64")` again after `latest` has been read, just as the present code reads `posts` at that point.

The `first` lambda stays, with its signature and its empty string for "nothing yet". It only stops locking and comparing `arch` itself. For `first("arm64", "heartbeat")` on a log that holds an amd64 heartbeat and then an arm64 one, the old loop skips the first entry by its `arch`. The new loop never sees that entry, and both return the arm64 body. Order within one agent is kept, because `from` walks the vector from front to back.

Lifetime matters as well, since the handler captures by reference. `PostLog posts` takes the place of the old variables, ahead of `relay`, so the server is destroyed before the log that its handler writes to. The mutex is `mutable`, so that `from` can be `const`. No new header is needed, as the class uses only the mutex, string, string_view, utility and vector facilities that this test already relies on.

This is a test, so what pins the behaviour is the set of assertions it already has. None of them goes away or gets looser. The size check, the 200 check and the search for the latest sample all remain, and the only visible difference is the longer failure message for a wrong status.

@@ -93,8 +93,36 @@
   return "malformed";
 }
 
+// One post of an agent as the relay took it, and the status it was answered
+// with.
 struct Post {
   std::string arch, kind, body;
+  int status = 0;
+};
+
+// The posts of both agents in the order they were answered. The relay's
+// threads add to it while the test reads, so each access takes the lock and
+// readers get copies.
+class PostLog {
+ public:
+  void add(Post post) {
+    std::lock_guard lock(mu_);
+    posts_.push_back(std::move(post));
+  }
+
+  // The posts of the `arch` agent so far.
+  std::vector<Post> from(std::string_view arch) const {
+    std::vector<Post> out;
+    std::lock_guard lock(mu_);
+    for (const Post& p : posts_) {
+      if (p.arch == arch) out.push_back(p);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Post> posts_;
 };
 
 // Waits up to `limit` for `done`, checking every 200 ms.
@@ -130,9 +158,7 @@
   // answered here as devplane would, so that devplane knows the arm64 one
   // alone. The outside services answer both alike; the location has text
   // past ASCII and characters to escape.
-  std::mutex mu;
-  std::vector<Post> posts;
-  std::vector<int> planeStatuses;  // devplane's answers to the arm64 posts
+  PostLog posts;
   testing::TestServer relay;
   relay.server().Post(
       R"(/(amd64|arm64)/agent/(heartbeat|metrics))",
@@ -142,15 +168,13 @@
           const auto answer = api.Post("/agent/" + kind, req.body, "application/json");
           res.status = answer ? answer->status : 502;
           if (answer) res.set_content(answer->body, "application/json");
-          std::lock_guard lock(mu);
-          planeStatuses.push_back(res.status);
-        } else if (kind == "heartbeat") {
-          res.set_content(R"({"status":"ok","update_available":false})", "application/json");
         } else {
+          if (kind == "heartbeat") {
+            res.set_content(R"({"status":"ok","update_available":false})", "application/json");
+          }
           res.status = 200;
         }
-        std::lock_guard lock(mu);
-        posts.push_back({arch, kind, req.body});
+        posts.add({arch, kind, req.body, res.status});
       });
   relay.server().Get("/ip",
                      [](const auto&, auto& res) { res.set_content("198.51.100.9", "text/plain"); });
@@ -179,9 +203,8 @@
 
   // The first posts come one period (30 s) after the start.
   const auto first = [&](const std::string& arch, const std::string& kind) -> std::string {
-    std::lock_guard lock(mu);
-    for (const Post& p : posts) {
-      if (p.arch == arch && p.kind == kind) return p.body;
+    for (const Post& p : posts.from(arch)) {
+      if (p.kind == kind) return p.body;
     }
     return "";
   };
@@ -232,10 +255,10 @@
             std::string::npos);
 
   // devplane answered the arm64 agent and holds what it sent.
-  {
-    std::lock_guard lock(mu);
-    ASSERT_GE(planeStatuses.size(), 2u);
-    for (int status : planeStatuses) EXPECT_EQ(status, 200);
+  const std::vector<Post> answered = posts.from("arm64");
+  ASSERT_GE(answered.size(), 2u);
+  for (const Post& p : answered) {
+    EXPECT_EQ(p.status, 200) << p.kind << ": " << p.body;
   }
   const auto state = api.Get("/dev/state");
   ASSERT_TRUE(state && state->status == 200);
@@ -247,11 +270,8 @@
   ASSERT_TRUE(metrics && metrics->status == 200);
   const json latest = json::parse(metrics->body)["latest"];
   bool sent = false;
-  {
-    std::lock_guard lock(mu);
-    for (const Post& p : posts) {
-      sent = sent || (p.arch == "arm64" && p.kind == "metrics" && json::parse(p.body) == latest);
-    }
+  for (const Post& p : posts.from("arm64")) {
+    sent = sent || (p.kind == "metrics" && json::parse(p.body) == latest);
   }
   EXPECT_TRUE(sent) << "devplane's latest sample is not one the arm64 agent sent: "
                     << latest.dump();
